Translators cannot reorder the values in the system audio capture messages. The sentence for a failed capture step receives the step name and then the status code. A translation that names the code first gets the two swapped, and the usual numbered markers such as `%2$lld` are shown to the user as raw text. Translated templates should be able to say which value goes where with `%1$s` or `%2$lld`. Templates with plain markers must read exactly as they do today, and a faulty translation must still be harmless, with any marker that has no value left as written.

The messages of `SystemAudioTapError` go through `remplir`, which takes a translated template and a list of strings and puts the strings in place of the markers. It recognises three things: `%%`, which becomes a single percent sign, `%lld` and `%s`. Both markers do the same job. Each takes the next string from the list, and the iterator `valeur` moves on by one.

Because the marker's type plays no part, the order of the markers in the template decides everything. That is harmless for a sentence with one value. The coreAudio sentence has two, the step name from `nomEtape` and then the code, and its French text follows that order: « étape « %s », code %lld ». A translation has to keep the same order, whatever its own grammar or house style prefers.

Take the status -50 and a step name translated as "starting the capture". If a translator writes "code %lld, step %s", the present loop gives "code starting the capture, step -50". No crash occurs and no marker is left over, so nothing signals the mistake. The user simply reads a nonsensical sentence at the moment when the code is the useful part of it.

The normal remedy in printf-style templates is to number the markers, so a careful translator would write "code %2$lld, step %1$s". The present loop does not know that form. At the percent sign, none of the three tests matches, so the characters are copied one by one and the user sees "code %2$lld, step %1$s" literally. The conventional way of reordering therefore gives a worse result than the naive one.

I want `remplir` to understand the numbered form. With the same status and step name, "code %2$lld, step %1$s" then gives "code -50, step starting the capture". The French sentence has no numbered marker, so it still takes its values in sequence and reads as before.

One alternative is to match by type, so that `%lld` takes the next number and `%s` the next text. That would repair the naive translation without any numbering. However, it changes the result for unnumbered templates that have a marker too many or of the wrong kind, and those results are currently well defined. It would also not help a sentence that one day carries two numbers. Numbering is explicit, it is already the convention, and it touches only templates that display badly today.

Handing the template to `snprintf` would bring numbered markers for free on POSIX systems, but it would give up the reason `remplir` exists. A wrong translation could then read arguments that were never passed. The loop has to remain the only thing that interprets the template, with every value already turned into a string.

I separate recognising a marker from choosing its value. `lireMarque` looks at the start of the remaining text and returns a `Marque` with the requested rank and the marker's length, or nothing if the text is not a marker. A rank of 0 means that the marker has no number. `remplir` then turns the rank into an index and checks that index against `valeurs.size()`. This also removes the hand-counted skips of the index `i`, which would be awkward now that a marker's length varies.

For the digits I use `std::from_chars`. It ignores the locale, skips no whitespace and accepts no sign for an unsigned type. It also reports overflow instead of wrapping around. When there are no digits, it leaves the rank at 0 and the plain marker is read as usual. When the number is too large for `std::size_t`, the text after the percent sign still begins with a digit, so it matches neither `lld` nor `s` and is not a marker.

Ranks start at 1, so `%0$s` needs an explicit refusal; otherwise it would be confused with an unnumbered marker. A number without a dollar sign, as in `%5s`, is refused too, which leaves it as plain text, as it is now. A rank beyond the list, such as `%3$s` in the two-value sentence, is a well-formed marker without a value. In all these cases the percent sign is copied and the following characters come after it unchanged, which is the existing rule for markers that cannot be filled.

Mixing the two forms needs a rule as well. A numbered marker does not move the sequence on, so `%2$lld %s` gives the code and then the step name, because the plain `%s` still takes the first value. The consequence is that `%1$s %s` shows the step name twice. That is easy to state and depends on no hidden state, and a template that numbers all its markers never meets the question. Using the same rank twice is allowed, since numbered markers consume nothing.

The escaped percent must still be tested first. With `%%2$s` the output has to be the literal text `%2$s`, and that holds because both percent signs are removed together before `lireMarque` sees what follows. Inserted values are appended to the output and never scanned again, so a step name that happened to contain a marker would stay plain text.

Nothing changes for callers. `system_audio_tap.cpp` keeps using the same factories, and the signature of `remplir` stays as it is, so the other sentences built with it gain the numbered form without being touched. `avecCode` in the shared text header is a separate helper that places a single code, so it has no order to get wrong and I leave it alone. What does need care is telling maintainers that the order of the two coreAudio values is now something translations may refer to. A comment beside that list says so, because swapping the entries would silently break numbered translations.

A test can bind its own translator with `lierTraducteur` and read `description` on a `coreAudio` error. It should pin the reordered sentence, a repeated rank, `%0$s` and `%3$s` left as written, `%%2$s` giving literal text, and one mixed template. It should also check a plain template with one marker too many, so that the old behaviour is held in place next to the new one. The translator should be unbound afterwards, since it is shared by the whole process.

@@ -4,12 +4,17 @@
  * coreAudio into a translated sentence at display time. Format refusals instead carry a sentence
  * already built in the locale given when they were made. Every number is inserted by remplir as
  * plain decimal text, never through printf, so a translated template is only ever treated as text.
+ * A translation may number its markers, as in "%2$lld", to place the values in an order of its own.
  */
 #include "link/capture/system_audio_tap_error.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "plateforme/systeme.hpp"
@@ -18,30 +23,66 @@
 namespace ravlo {
 namespace {
 
-// Met les valeurs, dans l'ordre, à la place des « %s » et « %lld » d'un modèle traduit, et
-// « % » à la place de « %% ». Sans printf : une traduction fautive (une marque de trop ou
-// de moins) ne peut ni lire la pile ni planter ; une marque sans valeur reste telle quelle.
+// Une marque d'un modèle traduit : « %s », « %lld », ou numérotée, « %1$s », « %2$lld ».
+struct Marque {
+  // Place de la valeur voulue, à partir de 1 ; 0 quand la marque n'est pas numérotée.
+  std::size_t rang;
+  // Nombre d'octets de la marque dans le modèle, « % » compris.
+  std::size_t longueur;
+};
+
+// La marque par laquelle commence `reste`, ou rien si ce n'en est pas une.
+std::optional<Marque> lireMarque(std::string_view reste) {
+  if (!reste.starts_with('%')) return std::nullopt;
+  std::string_view suite = reste.substr(1);
+  std::size_t rang = 0;
+  const char* const debut = suite.data();
+  const char* const fin = debut + suite.size();
+  // Without digits the rank stays 0 and the plain form is tried below. A number too large for
+  // the type leaves its digits in `suite`, so neither form matches and the text is no marker.
+  const auto lu = std::from_chars(debut, fin, rang);
+  if (lu.ec == std::errc{}) {
+    // Ranks start at 1, so "%0$s" is refused here and is not mistaken for a plain marker.
+    if (rang == 0 || lu.ptr == fin || *lu.ptr != '$') return std::nullopt;
+    suite.remove_prefix(static_cast<std::size_t>(lu.ptr - debut) + 1);
+  }
+  const std::size_t prefixe = reste.size() - suite.size();
+  if (suite.starts_with("lld")) return Marque{rang, prefixe + 3};
+  if (suite.starts_with('s')) return Marque{rang, prefixe + 1};
+  return std::nullopt;
+}
+
+// Met les valeurs à la place des marques d'un modèle traduit, et « % » à la place de « %% ».
+// Les marques simples prennent les valeurs dans l'ordre ; une marque numérotée prend celle de
+// son rang, sans faire avancer cet ordre. Sans printf : une traduction fautive (une marque de
+// trop ou de moins, un rang qui n'existe pas) ne peut ni lire la pile ni planter ; une marque
+// sans valeur reste telle quelle.
 std::string remplir(std::string_view modele, std::initializer_list<std::string> valeurs) {
-  // Example: the template "code %lld (%%)" with the value "-50" gives "code -50 (%)". With no
-  // values left, "%lld" is copied unchanged.
+  // Example: the template "code %lld (%%)" with the value "-50" gives "code -50 (%)", and
+  // "%2$s, %1$s" with the values "a" and "b" gives "b, a".
   std::string sortie;
-  auto valeur = valeurs.begin();
-  for (std::size_t i = 0; i < modele.size(); ++i) {
-    const std::string_view reste = modele.substr(i);
-    // The %% test comes first, so an escaped percent never consumes a value.
-    if (reste.starts_with("%%")) {
+  // Index of the value that the next plain marker takes.
+  std::size_t suivante = 0;
+  while (!modele.empty()) {
+    // The %% test comes first, so an escaped percent never starts a marker.
+    if (modele.starts_with("%%")) {
       sortie += '%';
-      ++i;
-    } else if (valeur != valeurs.end() && reste.starts_with("%lld")) {
-      sortie += *valeur++;
-      // This skips the rest of the marker; the loop's own increment covers its first character.
-      i += 3;
-    } else if (valeur != valeurs.end() && reste.starts_with("%s")) {
-      sortie += *valeur++;
-      ++i;
-    } else {
-      sortie += modele[i];
+      modele.remove_prefix(2);
+      continue;
     }
+    if (const auto marque = lireMarque(modele)) {
+      const bool numerotee = marque->rang != 0;
+      const std::size_t indice = numerotee ? marque->rang - 1 : suivante;
+      if (indice < valeurs.size()) {
+        sortie += valeurs.begin()[indice];
+        if (!numerotee) ++suivante;
+        modele.remove_prefix(marque->longueur);
+        continue;
+      }
+    }
+    // Ordinary text, or the percent sign of a marker without a value.
+    sortie += modele.front();
+    modele.remove_prefix(1);
   }
   return sortie;
 }
@@ -132,6 +173,8 @@
       return remplir(texte("Le son de ce Mac n'a pas pu être capté (étape « %s », code %lld). "
                            "Quitte Ravlo Link, rouvre-le, puis relance l'envoi.",
                            locale),
+                     // Translations may refer to these by rank: %1$s is the step name and
+                     // %2$lld the code. Keep this order, or numbered translations break.
                      {nomEtape(etape, locale), std::to_string(code)});
     case CasSystemAudioTapError::formatInattendu:
       return phrase;
